parseMethodName misjudges where a parameter list ends. When the last class name is cut short, as in "run(Lfoo)V", the name runs on over the closing parenthesis and the return type, giving "run(foo)V)". When a class name itself contains a ")", as in "run(La)b;I)V", the parameters after that name are lost, giving "run(a)b)". A truncated parameter should stop where the list stops, giving "run(foo)", and a parenthesis inside a complete class name should not end the list, giving "run(a)b, int)". These names are shown to people, so a return type or a missing parameter misleads them.

parseMethodName looks for the first ")" after the "(" and treats that position as the end of the parameter list. It then walks from the character after the "(" while pos is below close, and asks unmangle for one parameter at a time. The weakness is that close only decides whether another parameter is started. The call to unmangle receives the whole name, so nothing stops a single parameter from reading beyond close.

For a well-formed parameter that makes no difference, because a class name stops on its own ";". For a truncated one it does. unmangleClassName reads until it meets a ";", and it relies on at() throwing at the end of the string to finish a name that has none. The end of the string here is the end of the whole method name, which includes the ")" and the return type.

Take "run(Lfoo)V". The "(" is at 3, the "L" at 4 and the ")" at 8, so close is 8. The class name starts at 5, collects "foo", then the ")" and the "V", and at() throws at position 10. The catch keeps what was read, so the parameter is "foo)V" and the result is "run(foo)V)". The header promises that the return type is dropped and that malformed input gives a partial or unchanged string; this result is neither a clean partial name nor the unchanged input.

The same choice of close is wrong in the other direction as well. The class file format does not forbid a ")" in a class name, and languages other than Java can produce one. In "run(La)b;I)V" the first ")" is at 6, inside the class name, while the list really ends at 10. The class name is read properly as "a)b" and leaves pos on the ";" at 8, but 9 is no longer below 6, so the loop ends and the int is lost. The result is "run(a)b)".

These two cases need to be solved together. If I only cut the text at the first ")", the truncated name comes out right, but "run(La)b;)V", which today gives "run(a)b)", would shrink to "run(a)". That would trade one wrong answer for another. So I need a better position for the end of the list first, and then a bound that is actually enforced.

For the position, I walk the list the way a descriptor is built. A ")" met between parameters ends the list. An "L" or a "T" starts a name, and I skip to the ";" that ends it before looking further. Everything else, meaning primitive letters, "[" and unknown characters, is one character to step over. findParameterListEnd does this, and findClassNameEnd does the skipping.

Skipping to the very next ";" is not enough, because type arguments contain semicolons of their own. In "La<Lb;>;" the name ends at the second ";", not at the first. findClassNameEnd therefore counts the open "<" and accepts a ";" only when that count is zero. A counter is preferable to recursion here, since the walk then needs no nesting limit of its own.

When a name has no such ";", the walk cannot tell where it was meant to end. The sensible reading is that the list closes at the first ")" after the start of that name, so that is where the search resumes. For "run(La)b;Lc)V" the first name is complete, the second is not, and the list ends at the ")" after "c", which gives "run(a)b, c)".

There is one more truncated shape to cover. In "run(Lfoo)Ljava/lang/String;" the cut name does find a ";", namely the one that belongs to the return type, and the walk then reaches the end of the text without having met a ")". In that case I fall back to the first ")" after the "(", which is what the present code uses. The result becomes "run(foo)", where today the return type is carried into the parameter as "foo)Ljava.lang.String". A name without any ")" still gives npos and is still returned unchanged.

For the bound, the simplest step would be to copy the name up to close and pass the copy to unmangle. I prefer to let the three internal helpers take a std::string_view instead. Its at() also throws std::out_of_range past the end, so unmangleClassName keeps its way of stopping, and unmangleType keeps its check of pos against size(). parseMethodName can then hand over a view of the name that ends before the ")", without a second string. The public functions still take a const std::string&, which converts to a view by itself, so nothing changes for their callers.

With the view, "run(Lfoo)V" is read as "run(Lfoo", whose size is 8. The name collects "foo", at() throws at 8, and the parameter is "foo", so the result is "run(foo)". For "run(La)b;I)V" the end is now 10. The first parameter is "a)b" with pos on 8, the next is the "I" at 9, and the result is "run(a)b, int)". Positions in the view are the same as in the name, because the view starts at 0, so the loop needs no offset.

putJoinedMethodName also takes the first ")", and I leave that logic alone. When that ")" lies inside a class name, the name's ";" comes after it, and the parameter conversion should refuse it, so the name goes to the general path; I still have to check that this holds in putJoinedParameter. If it does, the joined form never disagrees with the general one on these names. I note this next to the search, because the two functions otherwise look as if they contradict each other.

The comment in the catch also needs a small correction. It speaks of a truncated descriptor, and from now on the text can also end because the parameter list ends there, even though more characters follow in the full name. The handling stays the same: what was read so far is kept.

Tests should pin "run(Lfoo)V" to "run(foo)", "run(Lfoo)Ljava/lang/String;" to "run(foo)", "run(La)b;I)V" to "run(a)b, int)" and "run(La)b;Lc)V" to "run(a)b, c)". An unclosed type argument list belongs there too: "run(La<Lb;)V" should give "run(a<b)". On the unchanged side, "run(La)b;)V" must still give "run(a)b)" and "run(Ljava/lang/String;I)V" must still give "run(java.lang.String, int)". It is also worth checking that appendJoinedMethodName returns false for the names with a ")" in a class name, since that is the assumption the fast path rests on.

@@ -14,9 +14,9 @@
 // format allows at most 255 array dimensions; real generics nest far less.
 const unsigned kMaxDepth = 256;
 
-void unmangleType(const std::string& sig, uint32_t& pos, std::string& out, unsigned depth);
-
-void unmangleClassName(const std::string& sig, uint32_t& pos, std::string& out, unsigned depth) {
+void unmangleType(std::string_view sig, uint32_t& pos, std::string& out, unsigned depth);
+
+void unmangleClassName(std::string_view sig, uint32_t& pos, std::string& out, unsigned depth) {
     // at() throws std::out_of_range past the end: the caller keeps what was read.
     while (sig.at(pos) != ';') {
         const char c = sig.at(pos);
@@ -43,12 +43,12 @@
 }
 
 // Appends the type after a one-character prefix (+, -, [, L, ...).
-void unmangleNested(const std::string& sig, uint32_t& pos, std::string& out, unsigned depth) {
+void unmangleNested(std::string_view sig, uint32_t& pos, std::string& out, unsigned depth) {
     ++pos;
     unmangleType(sig, pos, out, depth + 1);
 }
 
-void unmangleType(const std::string& sig, uint32_t& pos, std::string& out, unsigned depth) {
+void unmangleType(std::string_view sig, uint32_t& pos, std::string& out, unsigned depth) {
     if (pos >= sig.size() || depth > kMaxDepth)
         return;
     switch (sig[pos]) {
@@ -85,7 +85,8 @@
         try {
             unmangleClassName(sig, pos, out, depth);
         } catch (const std::out_of_range&) {
-            // A truncated descriptor: keep the text read so far.
+            // A descriptor cut short, by the end of the signature or of the
+            // parameter list it stands in: keep the text read so far.
         }
         break;
     case '[':
@@ -121,6 +122,54 @@
         // Unknown letters contribute nothing.
         break;
     }
+}
+
+// The position of the ";" that ends the name starting at pos (on its L or T),
+// beyond those inside its type arguments; npos when the name is cut short.
+size_t findClassNameEnd(std::string_view sig, size_t pos) {
+    size_t openLists = 0; // type argument lists not closed yet
+    for (++pos; pos < sig.size(); ++pos) {
+        switch (sig[pos]) {
+        case '<':
+            ++openLists;
+            break;
+        case '>':
+            if (openLists > 0)
+                --openLists;
+            break;
+        case ';':
+            if (openLists == 0)
+                return pos;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ")" that ends the parameter list opened at open; npos
+// when there is none. A class name may hold a ")" itself ("run(La)b;I)V"), so
+// complete names are stepped over.
+size_t findParameterListEnd(std::string_view name, size_t open) {
+    size_t pos = open + 1;
+    while (pos < name.size()) {
+        const char c = name[pos];
+        if (c == ')')
+            return pos;
+        if (c == 'L' || c == 'T') {
+            const size_t end = findClassNameEnd(name, pos);
+            if (end == std::string_view::npos)
+                break;
+            pos = end;
+        }
+        ++pos;
+    }
+    // A name cut short ("run(Lfoo)V"): the list ends at the next ")". If the
+    // cut name took the ";" of the return type ("run(Lfoo)Lbar;"), no ")" is
+    // left, and the first one of all ends the list.
+    const size_t close = name.find(')', pos);
+    return close != std::string_view::npos ? close : name.find(')', open);
 }
 
 // The readable name of a primitive type's letter; empty for other letters.
@@ -249,6 +298,8 @@
     const size_t open = name.find('(');
     if (open != std::string_view::npos && name.find('(', open + 1) != std::string_view::npos)
         return nullptr;
+    // The first ")" is enough here: when it lies inside a class name, that
+    // name's ";" comes after it, and the general path takes the whole name.
     const size_t close = open == std::string_view::npos ? open : name.find(')', open);
     if (close == std::string_view::npos)
         return put(out, name); // no parameter list: kept, and it holds no dots
@@ -328,15 +379,19 @@
     const size_t open = name.find('(');
     if (open == std::string::npos)
         return name;
-    const size_t close = name.find(')', open);
+    const size_t close = findParameterListEnd(name, open);
     if (close == std::string::npos || close > UINT32_MAX)
         return name;
 
+    // The parameters are read from a view that ends before the ")", so that
+    // one cut short cannot take the return type into its name. The view starts
+    // where the name does: positions are the same in both.
+    const std::string_view list = std::string_view(name).substr(0, close);
     std::string out = name.substr(0, open + 1);
     bool first = true;
     for (uint32_t pos = static_cast<uint32_t>(open + 1); pos < close; ++pos) {
         std::string parameter;
-        unmangle(name, pos, parameter);
+        unmangleType(list, pos, parameter, 0);
         if (parameter.empty())
             continue;
         if (!first)
